The screenshot tool always takes every shot. Someone who has changed one screen still has to sit through all the scenes, including their fixed waits, and gets every file in the folder rewritten. Any arguments after the folder are silently ignored.

Let the user name the shots to take after the folder, either by full name or by the short number in front, such as `3b`. With no names given, all shots should be taken as today. A name that matches no shot should end the run with exit code 2, before anything is written, and show the valid names.

At present main reads only argv[1] as the folder, creates that folder, calls initQmlTesting, and then runs a fixed series of bare blocks. Each block has its own FakeBackend and QmlHarness, and ends in one or two calls to save, whose results are combined in ok. There are nine save calls in total, from 1-loading to 8-main-reports, and nothing decides whether any of them is needed. A second argument has no effect at all.

The cost is easy to see from the code. Every save starts with a 400 ms wait, so the nine shots spend at least 3.6 seconds just on settling. The setup of each scene and the extra waits after clicks come on top of that. This is tolerable for a full set, but awkward for someone who is adjusting the look of one screen and wants to see that screen again and again.

The natural unit of selection is the shot, because that is what ends up as a file. The unit of execution has to be the scene, though, because some shots can only be reached through others. 3-auth-filled-error continues in the same window as 2-auth, 6-reset-too-short continues from 5-reset, and 8-main-reports needs the sign-in that 7-main uses. So the user names shots, and the tool plays each scene that contains at least one of them.

I could wrap each block in a condition and leave main otherwise as it is. The trouble is that a misspelled name would then only be recognised after the last block, when other files may already have been written. I want a wrong name to fail before anything happens, so the names of all scenes must be known before the first scene runs. That argues for registering the scenes first and playing them afterwards.

A separate table of valid names at the top would also make early checking possible, but it would be one more list to maintain next to the scenes. Instead, ShotPlan::addScene takes the names of a scene's shots together with the function that plays it. The known names accumulate in m_names as the scenes are added, and this is also the list that gets printed when a request is wrong.

Turning each block into a lambda passed to addScene keeps the property the blocks have now. The backend and harness are locals of the lambda, so they are destroyed when the scene ends, and no scene inherits state from the previous one. The bodies also keep their indentation and their steps, so the order of actions within a scene does not change. The lambdas capture plan by reference, which is safe because plan lives in main for longer than any call to them.

For matching, I accept the full shot name or the part before the first dash, because the existing names already start with a short distinguishing number. The comparison must be exact rather than a prefix test. With a prefix test, 3 would also pick up 3b-auth-session-not-protected, and there would be no short way to ask for 3-auth-filled-error alone. Taking the section before the dash gives 3 for the one and 3b for the other, so the two stay separate.

Take the arguments out and 3b as an example. Under the present lines, 3b is never read, and all nine shots are taken. Under the new lines, only the scene that contains 3b-auth-session-not-protected is kept in m_scenes, and only that file is written, or logged as FAILED if the grab or the write fails. Files from an earlier full run stay in the folder untouched, so a refreshed picture sits beside the older ones.

Now take out, 3 and 9. Today this again gives all nine shots and an exit code that depends only on the saves. In the new form, the request 3 is removed from m_unknown when its scene is added, while 9 remains. checkRequests then prints 9 as unknown, prints the known names, and main returns 2. Because the folder is created only after this check, a typing mistake does not leave an empty folder behind, and the valid request 3 is not carried out either. I prefer that to a half-completed run whose warning is lost among the log lines.

One detail needs care: what happens at a shot that was not asked for inside a scene that is being played. If only 6 is requested, the scene still passes through 5-reset, and the next step types into newPasswordField and clicks updatePasswordButton. At present the 400 ms wait inside save gives the screen time to settle before those steps. If the skipped shot skipped the wait too, the click could come before the item is laid out, and QmlHarness::click simply returns false when it finds no visible item. The shot would then show the wrong state without any error.

For that reason the wait moves from save into ShotPlan::take, where it runs whether or not the shot is wanted. save is then left with grabbing the window and writing the file. The price is that asking for 2 alone still plays the rest of that scene, including the wait before the unwanted 3-auth-filled-error. That is a small loss compared with the scenes that are no longer played at all, and it keeps each scene's steps identical however it is selected.

Existing use must not change. With only a folder given, the request list is empty, wants returns true for every name, all scenes are kept in the order they were added, and the same nine file names are written. Exit code 0 still means that every shot was written, and 1 still means that at least one failed. Code 2 keeps its meaning of bad arguments and now also covers an unknown shot. Only a caller that passes extra arguments today, which have no effect, would notice a difference.

The arguments are read from argv after QGuiApplication has been constructed, as the folder already is, so options that Qt takes out for itself are not mistaken for shot names. They are decoded with fromLocal8Bit, like the folder. An empty argument matches no shot and is therefore rejected as unknown. Naming the same shot twice does no harm, since the requests are only consulted by membership and the scene is added once. initQmlTesting moves to just before the scenes are played, which still puts it ahead of the first harness.

This program produces pictures for a person to look at, so I would check it by running it rather than by adding a test case. Four runs cover the behaviour: no names should give nine files, 3 should give only 3-auth-filled-error, 6 should show the reset form after the button was clicked, and an unknown name should give exit code 2 with no folder created. The usage text and the comments at the top and above main have to describe the new arguments and the wider meaning of code 2.

@@ -1,5 +1,7 @@
 // Writes screenshots of the root's screens into a folder, for a person to look at:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb tarven_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb tarven_screenshots <folder> [shot...]
+// A shot is named like its file without ".png" ("3b-auth-session-not-protected") or by the part
+// before the first dash ("3b"). Without any name every shot is taken.
 // The screens run against the fake backend, so no service is needed.
 #include "fakebackend.h"
 #include "qmlharness.h"
@@ -7,6 +9,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +40,6 @@
 // Returns false when the grab is empty or the file cannot be written. The path is logged either
 // way, so a failed shot shows in the output.
 bool save(QmlHarness& harness, const QDir& dir, const QString& name) {
-    QTest::qWait(400); // animations and the first frames settle
     const QImage image = harness.window()->grabWindow();
     const QString path = dir.filePath(name + u".png"_s);
     const bool ok = !image.isNull() && image.save(path);
@@ -55,24 +60,84 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
+// The scenes of the tool and the shots asked for. All scenes are added first and played afterwards,
+// so a request that matches no shot is found before anything is written.
+class ShotPlan {
+public:
+    // Empty `requests` ask for every shot.
+    ShotPlan(const QDir& dir, const QStringList& requests)
+        : m_dir(dir), m_requests(requests), m_unknown(requests) {}
+
+    // `names` are the shots that `play` takes. The scene is kept only if one of them is wanted.
+    void addScene(const QStringList& names, std::function<void()> play) {
+        bool wanted = false;
+        for (const QString& name : names) {
+            m_names += name;
+            m_unknown.removeAll(name);
+            m_unknown.removeAll(number(name));
+            wanted |= wants(name);
+        }
+        if (wanted)
+            m_scenes.push_back(std::move(play));
+    }
+
+    // Call after the last addScene. False, with the valid names logged, if a request matches no shot.
+    bool checkRequests() const {
+        if (m_unknown.isEmpty())
+            return true;
+        qWarning().noquote() << u"unknown shots: "_s + m_unknown.join(u", "_s);
+        qWarning().noquote() << u"known shots: "_s + m_names.join(u", "_s);
+        return false;
+    }
+
+    // Plays the kept scenes in the order they were added. False if any shot failed.
+    bool run() {
+        for (const auto& play : m_scenes)
+            play();
+        return m_ok;
+    }
+
+    // Called by a scene at each of its shots. An unwanted shot still waits, because the steps after
+    // it need a settled screen too.
+    void take(QmlHarness& harness, const QString& name) {
+        QTest::qWait(400); // animations and the first frames settle
+        if (wants(name))
+            m_ok &= save(harness, m_dir, name);
+    }
+
+private:
+    // The part before the first dash: "3b" of "3b-auth-session-not-protected".
+    static QString number(const QString& name) { return name.section(u'-', 0, 0); }
+    bool wants(const QString& name) const {
+        return m_requests.isEmpty() || m_requests.contains(name) || m_requests.contains(number(name));
+    }
+
+    QDir m_dir;
+    QStringList m_requests;
+    QStringList m_unknown; // requests that no added scene has matched so far
+    QStringList m_names;
+    std::vector<std::function<void()>> m_scenes;
+    bool m_ok = true;
+};
+
 } // namespace
 
-// Each block below has its own backend and harness, destroyed at its closing brace, so no screen
-// inherits state from the one before. ok collects every save result; the exit code is 1 if any
-// shot failed and 2 if the folder argument is missing.
+// Each scene below has its own backend and harness, destroyed when the scene ends, so no scene
+// inherits state from the one before. The exit code is 1 if any shot failed and 2 if the folder
+// argument is missing or a requested shot does not exist.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: tarven_screenshots <folder>");
+        qWarning("usage: tarven_screenshots <folder> [shot...]");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder itself if it does not exist yet.
-    dir.mkpath(u"."_s);
-    initQmlTesting();
-    bool ok = true;
-
-    {
+    QStringList requests;
+    for (int i = 2; i < argc; ++i)
+        requests += QString::fromLocal8Bit(argv[i]);
+    ShotPlan plan(dir, requests);
+
+    plan.addScene({u"1-loading"_s}, [&plan] {
         FakeBackend backend;
         FakeAnswer stall;
         stall.stall = true;
@@ -83,11 +148,11 @@
         runTask(harness.api()._saveTokens(u"a"_s, u"r"_s));
         harness.loadMain();
         harness.auth().init();
-        ok &= save(harness, dir, u"1-loading"_s);
+        plan.take(harness, u"1-loading"_s);
         // Ends the held request before the backend and harness are destroyed.
         backend.dropConnections();
-    }
-    {
+    });
+    plan.addScene({u"2-auth"_s, u"3-auth-filled-error"_s}, [&plan] {
         FakeBackend backend;
         // A 401 answer makes the filled form show the login error; the 300 ms wait lets that
         // answer arrive and render.
@@ -96,14 +161,14 @@
         QmlHarness harness(backend.baseUrl());
         harness.loadMain();
         runTask(harness.auth().init());
-        ok &= save(harness, dir, u"2-auth"_s);
+        plan.take(harness, u"2-auth"_s);
         enter(harness, u"emailField"_s, u"ann@example.test"_s);
         enter(harness, u"passwordField"_s, u"secret"_s);
         harness.click(u"loginButton"_s);
         QTest::qWait(300);
-        ok &= save(harness, dir, u"3-auth-filled-error"_s);
-    }
-    {
+        plan.take(harness, u"3-auth-filled-error"_s);
+    });
+    plan.addScene({u"3b-auth-session-not-protected"_s}, [&plan] {
         FakeBackend backend;
         backend.setDefault("POST", u"/auth/login"_s, session(true));
         backend.setDefault("POST", u"/auth/logout"_s, FakeAnswer::empty());
@@ -116,9 +181,9 @@
         enter(harness, u"passwordField"_s, u"secret"_s);
         harness.click(u"loginButton"_s);
         QTest::qWait(500);
-        ok &= save(harness, dir, u"3b-auth-session-not-protected"_s);
-    }
-    {
+        plan.take(harness, u"3b-auth-session-not-protected"_s);
+    });
+    plan.addScene({u"4-verification"_s}, [&plan] {
         FakeBackend backend;
         // The registered user is unverified, which leads to the verification screen.
         backend.setDefault("POST", u"/auth/register"_s, session(false));
@@ -128,21 +193,21 @@
         enter(harness, u"emailField"_s, u"ann@example.test"_s);
         harness.click(u"registerButton"_s);
         QTest::qWait(300);
-        ok &= save(harness, dir, u"4-verification"_s);
-    }
-    {
+        plan.take(harness, u"4-verification"_s);
+    });
+    plan.addScene({u"5-reset"_s, u"6-reset-too-short"_s}, [&plan] {
         // No routes are set, so any request made here would get the 404 answer.
         FakeBackend backend;
         QmlHarness harness(backend.baseUrl());
         harness.loadMain();
         runTask(harness.auth().init());
         harness.auth().beginPasswordRecovery(u"t"_s);
-        ok &= save(harness, dir, u"5-reset"_s);
+        plan.take(harness, u"5-reset"_s);
         enter(harness, u"newPasswordField"_s, u"12345"_s);
         harness.click(u"updatePasswordButton"_s);
-        ok &= save(harness, dir, u"6-reset-too-short"_s);
-    }
-    {
+        plan.take(harness, u"6-reset-too-short"_s);
+    });
+    plan.addScene({u"7-main"_s, u"8-main-reports"_s}, [&plan] {
         FakeBackend backend;
         backend.setDefault("POST", u"/auth/login"_s, session(true));
         QmlHarness harness(backend.baseUrl());
@@ -150,9 +215,15 @@
         runTask(harness.auth().init());
         // Signs in by calling login directly and waiting for it, not through the form.
         runTask(harness.auth().login(u"ann@example.test"_s, u"secret"_s));
-        ok &= save(harness, dir, u"7-main"_s);
+        plan.take(harness, u"7-main"_s);
         harness.click(u"tabReports"_s);
-        ok &= save(harness, dir, u"8-main-reports"_s);
-    }
-    return ok ? 0 : 1;
-}
+        plan.take(harness, u"8-main-reports"_s);
+    });
+
+    if (!plan.checkRequests())
+        return 2;
+    // Creates the folder itself if it does not exist yet.
+    dir.mkpath(u"."_s);
+    initQmlTesting();
+    return plan.run() ? 0 : 1;
+}
